The key echo in kit_keycheck reports a pressed key only as numbers: "extended, scan code 63" or "character 16", plus the menu byte. Someone trying out a new terminal has to look each number up to learn whether the terminal sent the key they pressed, so a wrongly translated function or Ctrl key is easy to miss. Show the key's name on the same line, after the codes, and say so plainly when a code has no name. Keep the existing codes as they are, and let the menu's help text mention the names.

ShowKey builds one line of text for each key: a running count, then either the scan code of an extended key or the character number of an ordinary one, then the byte a menu would report. Those are the right facts for a programmer, but they only help a person who knows the PC code tables by heart. The purpose of the tool is to try a terminal before the counter program runs on it, and the question there is simply whether pressing a key produces that key.

Take F5. The first key pressed shows "Key    1: extended, scan code 63   (menu byte 191)". If the terminal mapped F5 to F6, the line would say 64 and 192 instead, and nothing on it would look wrong. With the name at the end, the two cases read "F5" and "F6", and the mistake is obvious. Ctrl+P gives "character 16   (menu byte 16)" today, and it gains "Ctrl+P" in the same place.

The menu byte also makes a name worthwhile, because it is not unique. MenuByte keeps 128 plus the scan code in one byte, so Ctrl+PgUp, scan code 132, wraps round to 4, which is also the byte of Ctrl+D. The scan code and the word "extended" already separate the two on the line, but a reader comparing menu bytes is helped by seeing "Ctrl+PgUp" spelled out.

I want the name to follow the codes rather than replace them. The codes are what the program receives, and anyone investigating a bad terminal still needs them. Appending the name also leaves the start of the line as it is. The longest usual line is about 51 characters before the name, and the longest name is ten characters, so everything fits in the 78 columns that PadRight fills. That padding also clears the tail of a longer name when a shorter one follows it.

For the lookup I prefer a table of PcKey values paired with names. PcKey already has an equality operator, and CharKey and ExtendedKey build the entries, so ordinary and extended keys can share one table without a second field saying which kind each is. The constants in kit/keys.h supply the codes, so no scan code number is repeated here. A switch on the scan code would need a separate switch for characters and would be longer without being clearer.

Some keys come in regular runs, and listing them one by one would only invite typing errors. F1 to F10 have four runs of ten scan codes: plain, Shift, Ctrl and Alt. A small table of the first code and the prefix covers these, and the number follows from the distance to the first code. Alt with a digit is another run of ten, where the tenth code is Alt+0, so the position is taken modulo 10. F11 and F12 sit in pairs outside these runs and go in the main table.

Alt with a letter follows the position of the letter on the keyboard, not the alphabet, so it cannot be computed from a distance. AltLetterScan already gives the scan code for a letter, and trying A to Z against it is enough: this happens once per key press, so the cost does not matter. Using that function also means the name agrees with the mapping the kit itself declares.

Ordinary characters need a little care with order. Backspace, Tab, Ctrl+Enter and Enter have the codes 8, 9, 10 and 13, which are also Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M. The program receives the same key in both cases, so I let the table win and show the name the kit's constants use. The remaining codes from 1 to 26 become Ctrl plus a letter. A printable character is shown in quotes, which also shows how the terminal draws it, and a blank is called Space because a quoted blank is hard to read.

A few codes remain without a name, such as characters 28 to 31 and any scan code outside the kit's list. Leaving the end of the line empty would look like a fault in the tool, so these show "(no name)". The ordinary-key branch has to return before the function-key runs are checked, because an ordinary key has scan code 0 and should never reach that arithmetic.

The functions are local to this program, so a test would probably have to drive the screen and read the echo row. It should pin down the ends of each run: F1 and F10, Shift+F1 and Alt+F10, and Alt+1 and Alt+0 at scan codes 120 and 129. It should also check that character 13 reads Enter, 16 reads Ctrl+P, 32 reads Space and 28 reads "(no name)". The comment at the top and the help text for Keys should mention the names too, since both describe what the echo shows.

@@ -1,17 +1,76 @@
 // kit_keycheck: a terminal check for the counter's screen. It shows the 16 x 8 colour chart, the
 // 256 code-page-437 characters and a menu, and echoes every key as the PC codes the program will
-// see. Esc twice in a row ends it. Run it on a new terminal before the counter program.
+// see, with the key's name. Esc twice in a row ends it. Run it on a new terminal before the
+// counter program.
 #include <cstdio>
 #include <string>
 
 #include "base/exit_hooks.h"
 #include "kit/console.h"
+#include "kit/keys.h"
 #include "kit/menu.h"
 #include "kit/strings.h"
 #include "kit/terminal.h"
 
 namespace stockhand {
 namespace {
+
+struct KeyLabel {
+  PcKey key;
+  const char* name;
+};
+
+// The keys with a name of their own; KeyName works out the regular runs.
+constexpr KeyLabel kKeyLabels[] = {
+    {CharKey(kKeyBackspace), "Backspace"},      {CharKey(kKeyTab), "Tab"},
+    {CharKey(kKeyCtrlEnter), "Ctrl+Enter"},     {CharKey(kKeyEnter), "Enter"},
+    {CharKey(kKeyEsc), "Esc"},                  {CharKey(' '), "Space"},
+    {ExtendedKey(kScanShiftTab), "Shift+Tab"},  {ExtendedKey(kScanHome), "Home"},
+    {ExtendedKey(kScanUp), "Up"},               {ExtendedKey(kScanPgUp), "PgUp"},
+    {ExtendedKey(kScanLeft), "Left"},           {ExtendedKey(kScanCentre), "Keypad 5"},
+    {ExtendedKey(kScanRight), "Right"},         {ExtendedKey(kScanEnd), "End"},
+    {ExtendedKey(kScanDown), "Down"},           {ExtendedKey(kScanPgDn), "PgDn"},
+    {ExtendedKey(kScanIns), "Ins"},             {ExtendedKey(kScanDel), "Del"},
+    {ExtendedKey(kScanCtrlLeft), "Ctrl+Left"},  {ExtendedKey(kScanCtrlRight), "Ctrl+Right"},
+    {ExtendedKey(kScanCtrlEnd), "Ctrl+End"},    {ExtendedKey(kScanCtrlPgDn), "Ctrl+PgDn"},
+    {ExtendedKey(kScanCtrlHome), "Ctrl+Home"},  {ExtendedKey(kScanCtrlPgUp), "Ctrl+PgUp"},
+    {ExtendedKey(kScanF11), "F11"},             {ExtendedKey(kScanF12), "F12"},
+    {ExtendedKey(kScanShiftF11), "Shift+F11"},  {ExtendedKey(kScanShiftF12), "Shift+F12"},
+    {ExtendedKey(kScanCtrlF11), "Ctrl+F11"},    {ExtendedKey(kScanCtrlF12), "Ctrl+F12"},
+    {ExtendedKey(kScanAltF11), "Alt+F11"},      {ExtendedKey(kScanAltF12), "Alt+F12"},
+    {ExtendedKey(kScanCtrlUp), "Ctrl+Up"},      {ExtendedKey(kScanCtrlDown), "Ctrl+Down"},
+    {ExtendedKey(kScanCtrlIns), "Ctrl+Ins"},    {ExtendedKey(kScanCtrlDel), "Ctrl+Del"},
+};
+
+// The first key of each run of ten function keys, with the name up to the number.
+constexpr KeyLabel kFunctionRuns[] = {
+    {ExtendedKey(kScanF1), "F"},
+    {ExtendedKey(kScanShiftF1), "Shift+F"},
+    {ExtendedKey(kScanCtrlF1), "Ctrl+F"},
+    {ExtendedKey(kScanAltF1), "Alt+F"},
+};
+
+// The name of `key` for the operator; a printable character stands in quotes.
+std::string KeyName(PcKey key) {
+  for (const KeyLabel& label : kKeyLabels) {
+    if (label.key == key) return label.name;
+  }
+  if (!key.extended()) {
+    if (key.ch <= CtrlKey('Z')) return std::string("Ctrl+") + static_cast<char>('A' + key.ch - 1);
+    if (key.ch > ' ') return "'" + std::string(1, static_cast<char>(key.ch)) + "'";
+    return "(no name)";
+  }
+  for (const KeyLabel& run : kFunctionRuns) {
+    const int n = key.scan - run.key.scan + 1;
+    if (n >= 1 && n <= 10) return run.name + IntToText(n);
+  }
+  const int digit = key.scan - kScanAlt1 + 1;  // the tenth is Alt+0
+  if (digit >= 1 && digit <= 10) return "Alt+" + IntToText(digit % 10);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (key.scan == AltLetterScan(letter)) return std::string("Alt+") + letter;
+  }
+  return "(no name)";
+}
 
 void DrawCharts(Console& c) {
   c.SetTextAttr(0x07);
@@ -38,7 +97,7 @@
   std::string text = "Key " + IntToText(count, 4) + ": ";
   text += key.extended() ? "extended, scan code " + IntToText(key.scan)
                          : "character " + IntToText(key.ch);
-  text += "   (menu byte " + IntToText(key.MenuByte()) + ")";
+  text += "   (menu byte " + IntToText(key.MenuByte()) + ")   " + KeyName(key);
   c.WriteAt(23, 2, PadRight(text, 78), 0x0B);
 }
 
@@ -53,7 +112,7 @@
   box.shadow = true;
   box.colours = MenuColoursFrom({0x0E, 0x2E, 0x03, 0x1E, 0x0B, 0x0B, 0x19, 0x78});
   menu.SetBox(box);
-  menu.AddItem("Keys", 1, 1, 1, "Echo keys until Esc twice");
+  menu.AddItem("Keys", 1, 1, 1, "Echo keys and their names until Esc twice");
   menu.AddItem("Tone test", 2, 1, 2, "Three tones on a Linux console speaker");
   menu.AddItem("Bell", 3, 1, 3, "The terminal's bell");
   while (true) {
